A test-stand table whose force column is headed in kilograms or grams, such as "load (kg)" or "thrust (g)", is read as newtons without any warning, although a header in "lb" is already taken as pounds-force. Please read such headers as kilograms-force and grams-force, and name the unit in the usual note. A header that names newtons must keep giving newtons, and so must an explicitly chosen newton unit.

When the format leaves the force unit to the header, forceScale looks for pound words, then for "kgf" or "kp", and takes everything else as newtons. The pound list includes the plain mass words "lb" and "pounds", but the kilogram list has no "kg", and there is no gram case. Load cells and scales are commonly labelled in kg or g, so this is an easy trap. Because unitFromHeader_ is set only for a unit other than newtons, the misreading also adds no unit note on the force's account.

Take a header "time (s),load (kg)" and a sample "0.1,2.5". At present the unit falls through to Newtons and the sample is stored as 2.5 N. With "kg" recognised, the scale is kKilogramForce and the sample becomes about 24.52 N. Under "thrust (g)", a value of 1500 is now 1500 N, and it should be about 14.71 N. Both errors are large enough to spoil a comparison with a simulated firing.

Kilograms fit the existing KilogramsForce value, so they only need more words. Grams have no value in TraceForceUnit, and that enum belongs to the interface that callers use, so I don't extend it. Instead, the header branch sets heightScale_ to a gram-force constant and returns "gf" directly. It also sets unitFromHeader_, so the caller can report the unit just as it does for lbf. I considered only warning about an unrecognised unit, but pounds are already converted from a mass word, and treating kilograms differently would be inconsistent.

The risk in accepting mass words is a header that mentions a mass for another reason, such as "thrust (N) 5 kg cell". That header gives newtons today and must continue to do so, so the new words count only when the header has no newton word. The existing pound, "kgf" and "kp" words are matched without that condition, so headers containing them are read as before. Kilograms are tested before grams. A column called "g-force" probably holds an acceleration and is wrong as newtons already; it will now be read as gf, but the note will at least show that reading. A unit given in the format skips this whole branch, so a user can still override a misleading header.

A test should pin the scaled values and the unit names for "load (kg)" and "thrust (g)". It should also check that "thrust (N) 5 kg cell" stays unscaled, and that an explicit Newtons format over a "kg" header stays unscaled too. One row each for "lb" and "kgf" would guard the existing readings. I expect the note to say "kgf" or "gf" rather than the header's own spelling, since forceScale returns the name of the force unit.

@@ -28,6 +28,7 @@
 constexpr double kFeet = 0.3048;                // m
 constexpr double kPoundForce = 4.4482216152605; // N
 constexpr double kKilogramForce = 9.80665;      // N
+constexpr double kGramForce = 0.00980665;       // N
 
 using namespace tabletext;
 
@@ -311,14 +312,30 @@
         return ft ? "ft" : "m";
     }
 
-    /// The force's unit, from the format or the header; its name.
+    /// The force's unit, from the format or the header; its name. A mass unit in a force's
+    /// header means that mass's weight: "load (kg)" is in kgf and "thrust (g)" in gf, as "lb"
+    /// is lbf.
     const char* forceScale(const std::string& forceName) {
         TraceForceUnit u = format_.forceUnit;
         if (u == TraceForceUnit::FromHeader) {
+            // A header that names newtons keeps them when it also mentions a mass, as in
+            // "thrust (N) 5 kg cell".
+            const bool newtons = hasWord(forceName, {"n", "newton", "newtons"});
+            const bool kilograms =
+                hasWord(forceName, {"kgf", "kp"}) ||
+                (!newtons && hasWord(forceName, {"kg", "kgs", "kilogram", "kilograms"}));
             u = hasWord(forceName, {"lbf", "lb", "lbs", "pound", "pounds"})
                     ? TraceForceUnit::PoundsForce
-                : hasWord(forceName, {"kgf", "kp"}) ? TraceForceUnit::KilogramsForce
-                                                    : TraceForceUnit::Newtons;
+                : kilograms ? TraceForceUnit::KilogramsForce
+                            : TraceForceUnit::Newtons;
+            // Grams are read from a header only: TraceForceUnit has no value for them, so their
+            // scale is set here. For example, 1500 gf gives about 14.71 N.
+            if (u == TraceForceUnit::Newtons && !newtons &&
+                hasWord(forceName, {"gf", "g", "gram", "grams"})) {
+                unitFromHeader_ = true;
+                heightScale_ = kGramForce;
+                return "gf";
+            }
             // Only a header unit other than newtons counts as read from the header for the note.
             unitFromHeader_ = u != TraceForceUnit::Newtons;
         }
